The transform benchmark measures the transforms on one code path only, the one in use on the machine, and compares it with the per-pixel reference. There is no way to see what the SSE2 and AVX2 paths each gain over scalar code, or whether those gains survive in hybrid compression and decompression or on large photographs. Add a `--simd-levels` first argument that prints a separate table: the speed of each transform and of the hybrid codec on every code path the processor supports, with the speed-up over scalar. Google Benchmark's options should still work after it. Runs without it must print the same table as today.

The table printed today begins with a caption that names one code path, taken from `simdLevelName(transformSimdLevel())`. Every fast rate in a run therefore belongs to that path, and the only speed-up offered is "x ref", the ratio to the per-pixel reference. That ratio mixes two effects: the better algorithm and the wider instruction set. A maintainer who wants to know what the AVX2 loops add over the SSE2 ones, or over plain scalar code, cannot read it from this output.

The means to answer the question already exist. The included `codec/dsp/cpufeatures.h` declares `setTransformSimdLevel()`, `simdLevelSupported()` and `simdLevelName()`, and it promises bit-identical results from every level. Speed is the only thing that differs between the code paths, so a benchmark is the natural place to show it.

I want this as a separate mode and not as extra columns in the present table. The existing output is what a plain run produces, and scripts may well store or parse it. It also already has many columns, and running each transform on three paths by default would make every ordinary run longer. A first argument `--simd-levels` leaves the default run alone and gives the new table its own layout.

For the measuring itself I reuse the existing benchmark functions. Each one already fetches its fixture, runs its loop and records its pixel count, so a second set of functions for each level would only duplicate that. `Column` gains a function pointer, `run`, that says which function the new mode should execute. Six columns set it: the four transforms and the two hybrid directions. The plain JPEG column gets `nullptr`, because it runs no transform and would show three equal numbers.

Keeping the hybrid columns in is deliberate. A transform may gain a lot from wide lanes while compression as a whole gains little, since JPEG coding probably takes much of its time. Seeing both in one row tells a maintainer whether more work on the kernels would still pay off for users of the codec.

The benchmarks are registered at run time, after `ClearRegisteredBenchmarks()` has removed the statically registered ones. Without the clearing, the mode would also run the reference passes and print nothing from them. The names are built by one helper, for instance `direct22/sse2`, and the same helper looks the measures up again, so registration and printing cannot drift apart. The part after the slash also makes Google Benchmark's filter useful for picking one path.

The level has to be set inside each benchmark call, not once before the run. Repetitions of all benchmarks are interleaved in random order by default, so a scalar repetition may be followed directly by an AVX2 one. The registered lambda therefore calls `setTransformSimdLevel(level)` first and then the ordinary function. I don't restore the earlier level afterwards, because in this mode every benchmark sets its own and the new table never asks which level is current.

Unsupported levels need care. According to its header, `setTransformSimdLevel()` falls back to the widest supported level below the one requested. On a processor without AVX2, a request for it would quietly measure SSE2 and label the result `avx2`. I therefore ask `simdLevelSupported()` first and build the list of levels from the answers, and both registration and printing use that list. On a build with only scalar code, the table has just scalar rows with a ratio of 1.00.

For the output I keep one reporter class. Collecting the fastest repetition is the same job in both modes, and so are erasing the progress line, listing failed benchmarks and flushing standard output. `Finalize()` keeps those shared steps and chooses between two printing methods. A second reporter class would need the collecting code moved into a common base, which is a lot of movement for one different table body. The body of the present table stays as it is, now in a method of its own.

The new table has one row for each photograph and code path, and two cells for each column: megapixels per second and "x scalar". Suppose the scalar direct transform runs at 200.0 MP/s on a photograph and the SSE2 one at 900.0 MP/s. The `sse2` row then shows 900.0 and 4.50, and the `scalar` row shows 200.0 and 1.00. I print the ratio with two decimals, since differences between paths in the hybrid columns may be small. The present table can show only the rate of whichever path is in use, next to its ratio to the reference.

I also carry over the "24 MP / 4 MP" row, once for each code path. A wide path can lose speed on large images when memory bandwidth becomes the limit, while scalar code keeps its rate. One scaling figure for the path in use hides that. Index 3 and index 1 in the `megapixels` array are 24 and 4, so these rows use the same indexes as the existing one.

Argument handling stays small. `main` compares only the first argument with `--simd-levels`, registers the new benchmarks if it matches, and starts copying options from index 2 instead of 1. For `transformbench --simd-levels --benchmark_filter=direct22/`, the present loop copies both arguments into `options`, and Google Benchmark, which does not know the first one, probably rejects it. With the new loop only the filter is copied, and the run covers the direct 2/2 transform on each supported path. The interleaving flag still precedes the user's options, so a conflicting flag from the user still wins.

A filter can also leave out the scalar runs, as `--benchmark_filter=avx2` does. The "x scalar" cells then have no denominator, and the missing rate ends up as "-", as missing entries in the existing table do. One signature changes along the way: `rate()` takes a `std::string`, because the level names are composed at run time. The literal names that the present table passes convert implicitly, so its calls stay as they are.

The cost of a full run is worth knowing. Six columns, up to three code paths and four photographs make up to 72 benchmarks, each with five repetitions, which is why the filter matters here. As for checks, a plain run should still print the same caption, headings and rows as before. A run with `--simd-levels` should show 1.00 in every "x scalar" cell of the scalar rows and have no rows for a level the processor lacks.

@@ -6,6 +6,10 @@
 // Run without arguments it prints one Markdown table on standard output;
 // progress goes to standard error when that is a terminal.
 // Google Benchmark's own options (--benchmark_filter ...) work as usual.
+// With --simd-levels as the first argument it prints another table instead:
+// the transforms and the hybrid codec on every code path this processor can
+// run (scalar, sse2, avx2), each with its speed-up over the scalar one.
+// Google Benchmark's options may follow it.
 // Two helper modes serve bench/run.sh:
 //   transformbench --write-photo FILE MEGAPIXELS   writes the test photograph
 //                                                  (PPM when FILE ends in .ppm, else PNG)
@@ -44,6 +48,18 @@
 // argument names a photograph size rather than giving the megapixels themselves.
 const int megapixels[] = {1, 4, 16, 24};
 constexpr int sizeCount = 4;
+
+// The code paths --simd-levels compares, narrowest first. Levels the processor lacks are left out:
+// setTransformSimdLevel() would fall back to a narrower one, measured under the wrong name.
+std::vector<SimdLevel> supportedLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (simdLevelSupported(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
 
 // The reference runs on a full-width band of at most this many pixels: its
 // cost per pixel does not depend on the number of rows (one QImage::pixel()
@@ -370,22 +386,34 @@
     const char *fast;
     // nullptr means the column has no reference and so no "x ref" cell.
     const char *reference;
+    // What --simd-levels runs on every code path; nullptr for a column without transforms.
+    void (*run)(benchmark::State &);
 };
 
 const Column columns[] = {
-    {"direct 2/2", "direct22", "direct22Reference"},
-    {"inverse 2/1", "inverse21", "inverse21Reference"},
-    {"general direct 3/4", "general34", "general34Reference"},
-    {"general inverse 3/2", "general32", "general32Reference"},
-    {"hybrid compress", "hybridCompress", nullptr},
-    {"hybrid decompress", "hybridDecompress", nullptr},
-    {"JPEG q20 write+read", "plainJpeg", nullptr},
+    {"direct 2/2", "direct22", "direct22Reference", direct22},
+    {"inverse 2/1", "inverse21", "inverse21Reference", inverse21},
+    {"general direct 3/4", "general34", "general34Reference", general34},
+    {"general inverse 3/2", "general32", "general32Reference", general32},
+    {"hybrid compress", "hybridCompress", nullptr, hybridCompress},
+    {"hybrid decompress", "hybridDecompress", nullptr, hybridDecompress},
+    {"JPEG q20 write+read", "plainJpeg", nullptr, nullptr},
 };
 
-// Collects the fastest repetition of each benchmark and prints the table.
+// The name a column's benchmark is registered and measured under on one code path, such as
+// "direct22/sse2".
+std::string levelBenchmarkName(const Column &column, SimdLevel level)
+{
+    return std::string(column.fast) + "/" + simdLevelName(level);
+}
+
+// Collects the fastest repetition of each benchmark and prints the table: the
+// one of --simd-levels when perLevel is set, else the one against the reference.
 class TableReporter : public benchmark::BenchmarkReporter
 {
 public:
+    explicit TableReporter(bool perLevel) : perLevel(perLevel) {}
+
     bool ReportContext(const Context &) override { return true; }
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -422,6 +450,19 @@
         // Erases the last progress message before the table goes to standard output.
         if (isatty(2))
             std::fprintf(stderr, "\r%-40s\r", "");
+        if (perLevel)
+            printLevelTable();
+        else
+            printReferenceTable();
+        for (const std::string &e : errors)
+            std::printf("\nfailed: %s\n", e.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The table of a run without --simd-levels: the code path in use against the reference.
+    void printReferenceTable()
+    {
         std::printf("Megapixels per second (MP/s), fastest of %d repetitions; \"x ref\": speed-up over the per-pixel "
                     "reference; transforms on the %s code path.\n\n",
                     repetitions, simdLevelName(transformSimdLevel()));
@@ -454,12 +495,56 @@
                 std::printf(" |");
         }
         std::printf(" |\n");
-        for (const std::string &e : errors)
-            std::printf("\nfailed: %s\n", e.c_str());
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
+    // The table of --simd-levels: one row for each photograph and code path. A rate that a filter
+    // left out, and a ratio that needs it, print as "-".
+    void printLevelTable()
+    {
+        const std::vector<SimdLevel> levels = supportedLevels();
+        std::printf("Megapixels per second (MP/s) on each code path, fastest of %d repetitions; \"x scalar\": "
+                    "speed-up over the scalar code path.\n\n",
+                    repetitions);
+        std::printf("| image | code path |");
+        for (const Column &c : columns) {
+            if (c.run)
+                std::printf(" %s MP/s | x scalar |", c.name);
+        }
+        std::printf("\n|---|---|");
+        for (const Column &c : columns) {
+            if (c.run)
+                std::printf("---:|---:|");
+        }
+        std::printf("\n");
+        for (int i = 0; i < sizeCount; ++i) {
+            const QSize size = photoSize(megapixels[i]);
+            for (SimdLevel level : levels) {
+                std::printf("| %d MP (%dx%d) | %s |", megapixels[i], size.width(), size.height(),
+                            simdLevelName(level));
+                for (const Column &c : columns) {
+                    if (!c.run)
+                        continue;
+                    const double fast = rate(levelBenchmarkName(c, level), i);
+                    const double scalar = rate(levelBenchmarkName(c, SimdLevel::Scalar), i);
+                    std::printf(" %s | %s |", number(fast, 1).c_str(), number(fast / scalar, 2).c_str());
+                }
+                std::printf("\n");
+            }
+        }
+        // Scaling rows, as in the other table: the rate at 24 MP (index 3) over the rate at 4 MP
+        // (index 1), here for each code path. The "x scalar" columns get an empty cell.
+        for (SimdLevel level : levels) {
+            std::printf("| 24 MP / 4 MP | %s |", simdLevelName(level));
+            for (const Column &c : columns) {
+                if (!c.run)
+                    continue;
+                const std::string name = levelBenchmarkName(c, level);
+                std::printf(" %s | |", number(rate(name, 3) / rate(name, 1), 2).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     struct Measure
     {
         double seconds = 0.0;
@@ -474,7 +559,7 @@
             return NAN;
         return family->second[index].seconds;
     }
-    double rate(const char *name, int index)
+    double rate(const std::string &name, int index)
     {
         const auto family = measures.find(name);
         if (family == measures.end() || !family->second.count(index))
@@ -495,6 +580,7 @@
 
     std::map<std::string, std::map<int, Measure>> measures;
     std::vector<std::string> errors;
+    const bool perLevel;
 };
 
 int writePhoto(const QString &file, int mp)
@@ -527,6 +613,27 @@
         return 1;
     }
     return 0;
+}
+
+// Replaces the benchmarks registered below with those of --simd-levels: every
+// column that runs the transforms, on every code path this processor can run.
+void registerLevelBenchmarks()
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const Column &c : columns) {
+        if (!c.run)
+            continue;
+        const auto run = c.run;
+        for (SimdLevel level : supportedLevels()) {
+            // The level is set on every call, because the repetitions of all levels run
+            // interleaved.
+            const auto runAtLevel = [run, level](benchmark::State &state) {
+                setTransformSimdLevel(level);
+                run(state);
+            };
+            configure(benchmark::RegisterBenchmark(levelBenchmarkName(c, level).c_str(), runAtLevel), false);
+        }
+    }
 }
 
 } // namespace
@@ -554,13 +661,18 @@
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--compress"))
         return compressOnly(arguments.at(2), arguments.at(3), arguments.at(4));
 
+    // Recognised as the first argument only, and not passed on to Google Benchmark.
+    const bool perLevel = arguments.size() > 1 && arguments.at(1) == QLatin1String("--simd-levels");
+    if (perLevel)
+        registerLevelBenchmarks();
+
     // Interleaved repetitions by default; options given on the command line
     // come later and win.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The interleaving flag sits right after the program name, so a conflicting flag from the user
     // comes later and takes effect. interleave must stay alive until Initialize has read it.
     std::vector<char *> options{argv[0], &interleave[0]};
-    for (int i = 1; i < argc; ++i)
+    for (int i = perLevel ? 2 : 1; i < argc; ++i)
         options.push_back(argv[i]);
     int count = int(options.size());
     // The terminating null follows argv's convention; count excludes it.
@@ -576,7 +688,7 @@
     }
     // The custom reporter replaces the default console output with the single Markdown table
     // printed in Finalize.
-    TableReporter table;
+    TableReporter table(perLevel);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
